In the filter bar, the only way to change a band's width with the mouse is to drag a handle. A long choice stays cut until the user finds the right width by trial, and an oversized band has to be narrowed the same way.

Double-clicking a handle should give the band to its left the width that its label and the present text of its combo boxes and line edits need, as far as the bands to the right can spare it. With Shift held, all visible bands of that bar should be fitted. Bands must keep their minimum widths, and dragging must work as before.

`addBand` prepares a pane by giving every box in it a minimum width, setting the pane's own minimum, adding it to the splitter and assigning a stretch factor. From then on, the splitter's own handles are what the user has for changing widths. Nothing in `addBand` reacts to a double click, so `QSplitterHandle` treats it like another press and no width changes.

The minimum is deliberately modest: `kUsableCharacters` is 8, so a box is guaranteed room for about eight average characters. That suits a floor, but a combo holding a thirty-character choice is far from readable at that width. The file can already work out how wide a box must be for a given text, but it only ever asks about those eight characters. I want to ask the same question about the text that the box holds now.

So the first step is to separate the measurement from the figure of eight characters. `usableBoxWidth` builds a `QSize` from `averageCharWidth() * kUsableCharacters` and passes it through the style for a combo or a line edit. I turn it into `boxWidth`, which takes the text width as a parameter, and `addBand` passes the same product as before. The minimums therefore come out as they do today, and the style code for frames and arrows is not duplicated.

For the fitted width, `fullBoxWidth` takes `currentText()` from a combo and `displayText()` from a line edit, measures it with `horizontalAdvance`, and adds two average characters. The extra room is for the cursor and for the margins that a line edit keeps inside its frame. `displayText()` is the right source because it is what is actually drawn, for example when an echo mode masks the input. The result is kept between the box's own minimum and maximum widths.

A band is more than its box, though. A label may stand above or beside it, and a pane may hold two boxes in a row. Adding the box's shortfall to the band's width would be wrong for two boxes side by side. `addBand` already relies on a better method: set the boxes' minimum widths and ask the pane for `minimumSizeHint()`. `fittedBandWidth` does the same with the full widths, then puts the old minimums back, so the user can still drag the band narrower afterwards.

That measurement needs one precaution. Changing a child's minimum invalidates the layout above it, but a nested layout may keep cached sizes until it is activated. I therefore call `activate()` on the pane's layout before reading the hint. The temporary minimums last only within the function, and the result is never below the pane's minimum width. A pane without a combo or line edit simply reports its ordinary minimum hint.

I considered using `pane->sizeHint()` instead, which would be shorter. For a line edit, however, that hint does not depend on the typed text, and for a combo it depends on the size adjust policy rather than on the current choice. It would produce a tidy default width, but not one that fits what the user is looking at, which is the point of the double click.

Next comes where the width is taken from. The bar's total width belongs to the window, so fitting one band has to move space between bands. `fitBandBefore` walks the bands to the right of the handle, nearest first, and takes from each only what it has above its minimum. When the band shrinks, the change is negative and the first band to the right receives all of it. The bands further left keep their widths, which is what a user expects from acting on that particular handle.

Take three visible bands of 200, 300 and 250 pixels, each with a minimum of 100. Today a double click on the first handle leaves them at 200, 300 and 250. If the first band needs 260, the new widths are 260, 240 and 250. If it needs 500, the second band gives 200 and the third gives 100, so the result is 500, 100 and 150. If it needs only 120, the result is 120, 380 and 250. The sum is 750 in every case, so `setSizes` has no surplus or shortage to share out.

The last band has no handle on its right, so a plain double click cannot fit it. That is one reason for the Shift variant: `fitBands` asks for the fitted width of each visible band and leaves the difference from the bar's width to `setSizes`, which shares it among the bands. It is also a quick way out of a bar that has been dragged into an awkward state. Hidden bands are skipped in both variants; the single fit looks further left for the nearest visible band.

The mouse sequence needs care. After the second press the button is still down, and the handle has probably moved away from the pointer. If the next move event reached `QSplitterHandle`, a tiny tremor would drag it straight back. The filter therefore consumes the double click, then any moves, and then the release that ends it. The release matters too, because a splitter without opaque resizing moves its handle at that point. An ordinary press clears the flag and passes through, so dragging is unaffected.

An event filter is the natural hook here. Overriding `createHandle` would require a new declaration in the class, whereas a small `QObject` in the anonymous namespace keeps this behaviour private to the implementation. `addBand` creates one per handle and parents it to that handle, so their lifetimes match. The splitter's `indexOf` also accepts handles, so the filter looks up its position when it is clicked instead of storing a number that could go stale.

Existing callers, such as the record list with its group and field bands, keep calling `addBand` with the same arguments and get the handles' new behaviour with no further work. A fitted width is an ordinary splitter size, so code that reads band widths from the splitter gets it just as it gets a dragged one. `setSizes` does not emit `splitterMoved`, however, so it still has to be checked that no window relies on that signal to remember widths.

Tests should show a bar with long text in the first combo, send a double click to `handle(1)`, and check that the first band grows while the sum of `sizes()` stays the same and no band falls below its minimum. A second case should repeat this with a short text and expect the next band to gain the space. Others should send a move before the release and expect no change, check that the boxes' `minimumWidth()` values are as before, and cover Shift and a plain drag.

@@ -5,12 +5,17 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::lists {
 
@@ -19,12 +24,15 @@
 // A box is usable while it shows this many characters of an average width.
 constexpr int kUsableCharacters = 8;
 
-// The width at which a box shows kUsableCharacters; 0 for a widget that takes no typing or
-// choice, or the line edit of a combo or a spin box.
-int usableBoxWidth(const QWidget &box)
-{
-    const QFontMetrics metrics = box.fontMetrics();
-    const QSize text(metrics.averageCharWidth() * kUsableCharacters, metrics.height());
+// A box fitted to its text has room for this many characters more: the cursor and the margins
+// inside the frame.
+constexpr int kSpareCharacters = 2;
+
+// The width at which a box has room for `textWidth` pixels of text; 0 for a widget that takes no
+// typing or choice, or the line edit of a combo or a spin box.
+int boxWidth(const QWidget &box, int textWidth)
+{
+    const QSize text(textWidth, box.fontMetrics().height());
     if (const auto *combo = qobject_cast<const QComboBox *>(&box)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -42,6 +50,111 @@
     return line->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, line).width();
 }
 
+// The width at which a box shows the text it holds now, within the box's own limits; 0 where
+// boxWidth gives 0.
+int fullBoxWidth(const QWidget &box)
+{
+    QString text;
+    if (const auto *combo = qobject_cast<const QComboBox *>(&box))
+        text = combo->currentText();
+    else if (const auto *line = qobject_cast<const QLineEdit *>(&box))
+        text = line->displayText();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = boxWidth(box, metrics.horizontalAdvance(text) + metrics.averageCharWidth() * kSpareCharacters);
+    return width > 0 ? std::max(box.minimumWidth(), std::min(width, box.maximumWidth())) : 0;
+}
+
+// The width a band needs for its label and the present text of its boxes, never below its minimum.
+int fittedBandWidth(QWidget &pane)
+{
+    // The pane is measured with its boxes held at their full widths for the moment.
+    QList<std::pair<QWidget *, int>> minimums;
+    for (QWidget *box : pane.findChildren<QWidget *>()) {
+        if (const int full = fullBoxWidth(*box); full > 0) {
+            minimums.append({box, box->minimumWidth()});
+            box->setMinimumWidth(full);
+        }
+    }
+    if (pane.layout() != nullptr)
+        pane.layout()->activate();
+    const int width = pane.minimumSizeHint().width();
+    for (const auto &[box, minimum] : minimums)
+        box->setMinimumWidth(minimum);
+    return std::max(pane.minimumWidth(), std::min(width, pane.maximumWidth()));
+}
+
+// Fits the band before a handle. The bands after the handle give what it needs, the nearest
+// first and none below its minimum; what it frees goes to the nearest.
+void fitBandBefore(QSplitter &bands, int handle)
+{
+    int band = handle - 1;
+    while (band >= 0 && bands.widget(band)->isHidden())
+        --band;
+    if (band < 0)
+        return;
+    QList<int> widths = bands.sizes();
+    int change = fittedBandWidth(*bands.widget(band)) - widths.at(band);
+    for (int i = handle; i < widths.size() && change != 0; ++i) {
+        const int given = std::min(change, std::max(0, widths.at(i) - bands.widget(i)->minimumWidth()));
+        widths[i] -= given;
+        widths[band] += given;
+        change -= given;
+    }
+    bands.setSizes(widths);
+}
+
+// Fits all the visible bands; the splitter shares out what is then left or lacking.
+void fitBands(QSplitter &bands)
+{
+    QList<int> widths = bands.sizes();
+    for (int i = 0; i < widths.size(); ++i) {
+        if (!bands.widget(i)->isHidden())
+            widths[i] = fittedBandWidth(*bands.widget(i));
+    }
+    bands.setSizes(widths);
+}
+
+// Fits the band before its handle on a double click, all the bands with Shift held.
+class HandleFit final : public QObject {
+public:
+    HandleFit(QSplitter &bands, QSplitterHandle *handle) : QObject(handle), m_bands(bands), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_fitted = false;
+            return false;
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                fitBands(m_bands);
+            else
+                fitBandBefore(m_bands, m_bands.indexOf(m_handle));
+            m_fitted = true;
+            return true;
+        }
+        // Until the button is let go, the handle would follow the mouse back to where it was.
+        case QEvent::MouseMove:
+            return m_fitted;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_fitted, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter &m_bands;
+    QSplitterHandle *m_handle;
+    bool m_fitted = false;
+};
+
 }  // namespace
 
 FilterBands::FilterBands(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
@@ -54,7 +167,8 @@
 {
     // A band keeps room for its label and a box that can still be read and typed in.
     for (QWidget *box : pane->findChildren<QWidget *>()) {
-        if (const int usable = usableBoxWidth(*box); box->minimumWidth() < usable)
+        const int usable = boxWidth(*box, box->fontMetrics().averageCharWidth() * kUsableCharacters);
+        if (box->minimumWidth() < usable)
             box->setMinimumWidth(usable);
     }
     pane->setMinimumWidth(std::max({minTwips > 0 ? ui::twipsToPixels(minTwips) : 0, pane->minimumSizeHint().width(), 40}));
@@ -63,6 +177,8 @@
     if (stretch < 0)
         stretch = minTwips >= 5000 ? 0 : 1;
     setStretchFactor(count() - 1, stretch);
+    // The handle before the band owns its filter.
+    new HandleFit(*this, handle(count() - 1));
 }
 
 QWidget *FilterBands::withButtons(QWidget *buttons)
